The branded copy mishandles some choices of database folder. Choosing the stack's whole data folder plans a copy of that folder itself, not of the databases in it. Choosing an unrelated folder named mysql gets it merged with the stack's own. The whole data folder should count as every database in it, the stack's own mysql folder should be taken once, and a foreign mysql folder should be refused with a clear message.

MakePlan fills plan.dataSources in one of two ways. If copy.dataDir names an existing folder, the list is data/mysql plus that folder, whatever it is. Otherwise it is every folder that ListFolders finds in the stack's data. The first branch assumes that the chosen folder is a single database with a name of its own. The value comes straight from the Rebrand dialog's DataDir field, so nothing guarantees that.

Take a stack in /opt/stack. With dataDir set to /opt/stack/data, the present list is /opt/stack/data/mysql and /opt/stack/data. The second entry is the data folder as a whole, so the copy probably ends up with a data folder nested inside data, where the server looks for no databases. With dataDir set to /home/me/backup/mysql, the list holds two different folders that are both called mysql. Each source is probably copied under its own name, so the files of one would overwrite or mix with those of the other, and the system tables would belong to neither. With dataDir set to /opt/stack/data/mysql, the same folder is listed twice, which is merely wasted work.

I want to settle this where the list is made, because the build can then still stop before it copies anything. A DataSources function takes the data folder and the choice. A choice that is the data folder itself is treated like no choice, so the first example gives one entry for each folder in /opt/stack/data. I prefer that to an error, because the user's intention is clear. The stack's own mysql folder gives a single entry. For a foreign mysql folder I see no safe guess: dropping either one would silently ignore something the user needs or asked for, so it raises EHiError naming both folders. An ordinary choice such as /opt/stack/data/shop still gives data/mysql and then shop.

The comparisons use SameFolder, which relies on fs::equivalent, so a trailing delimiter or a link does not hide a match. For the name clash I do not compare text with "mysql", since whether MySQL and mysql are the same name depends on the file system. Instead I join the chosen folder's name to the data folder and ask whether that is the stack's mysql folder. If the stack has no mysql folder, fs::equivalent fails, the clash test is false, and the list is the same pair as today. FolderName has to cope with a path ending in a delimiter, whose filename() is empty, so it steps to parent_path() first.

A test should pin down four choices: the data folder itself, also with a trailing delimiter, gives the same databases as an empty dataDir; data/mysql gives just that folder; a mysql folder from elsewhere raises EHiError and leaves the output folder as it was; and an ordinary database folder still arrives beside mysql.

@@ -52,6 +52,29 @@
 bool SameFolder(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(U8Path(a), U8Path(b), ec);
+}
+
+// The folder's own name, also when its path ends with a delimiter.
+std::string FolderName(const std::string& folder) {
+  const fs::path path = U8Path(folder);
+  return Utf8(path.has_filename() ? path.filename() : path.parent_path().filename());
+}
+
+// The folders that make up the copy's data: the stack's mysql folder and the
+// chosen database, or every folder of `data` when none or all of it is chosen.
+std::vector<std::string> DataSources(const std::string& data, const std::string& chosen) {
+  if (!THi::DirectoryExists(chosen) || SameFolder(chosen, data)) {
+    std::vector<std::string> folders;
+    for (const std::string& name : THi::ListFolders(data)) folders.push_back(Join(data, name));
+    return folders;
+  }
+  const std::string mysql = Join(data, "mysql");
+  if (SameFolder(chosen, mysql)) return {mysql};
+  // The file system decides whether the two names are the same one.
+  if (SameFolder(Join(data, FolderName(chosen)), mysql))
+    throw EHiError("The database folder " + chosen + " has the same name as " + mysql +
+                   ", which is copied too; the copy would mix the two. Choose another database folder.");
+  return {mysql, chosen};
 }
 
 std::string ReadChosenFile(const std::string& file, const std::string& what) {
@@ -96,11 +119,7 @@
   const std::string data = plan.appPath + "data";
   if (THi::DirectoryExists(data)) {
     plan.dataRoot = data;
-    if (THi::DirectoryExists(copy.dataDir)) {
-      plan.dataSources = {Join(data, "mysql"), copy.dataDir};
-    } else {
-      for (const std::string& name : THi::ListFolders(data)) plan.dataSources.push_back(Join(data, name));
-    }
+    plan.dataSources = DataSources(data, copy.dataDir);
   }
   plan.wwwSource = THi::DirectoryExists(copy.srcDir) ? copy.srcDir : plan.appPath + "www";
 
